When a value written through ArrayRowSource makes the table larger, the grid is not told properly. A write past the last row reports only a changed row, which the grid has never heard of, and the rows in between go unmentioned. A write or an append past the last column leaves the grid unaware of the new field. A write to a negative position stores nothing, yet still reports a change.

Added rows should be reported as inserted instead of changed, in ascending order. A wider table should also lead to rowsReset without moving the current row. Ignored writes should stay silent. Stored values must remain as they are today.

ArrayRowSource::setValue passes the write to GridArray::setValue and then emits rowChanged(row), whatever happened to the table. That is correct for a cell that already exists. GridArray::setValue does more than overwrite cells, though: its own comment says that negative positions are ignored and that positions past the end grow the table. The source turns three different outcomes into one signal, and two of them are reported wrongly.

Take a table of 2 rows and 2 columns and a call setValue(4, 2, v) on the source. Today the array grows to 5 rows, the last of which holds 3 values, and the only signal is rowChanged(4). A listener that still counts 2 rows is told that row 4 changed, and it learns nothing about rows 2 and 3. With the new code the same call emits rowInserted(2), rowInserted(3), rowInserted(4) and then rowsReset.

The opposite case is setValue(-1, 0, v). The array ignores it, but the source still emits rowChanged(-1), which names a row that cannot exist. The new code returns before it touches the array, so no signal is sent. The same applies to a negative field in a valid row, because nothing is stored there either.

The column side matters because of how the grid finds its values. In array mode the grid model gives a column its own index as field only while that index is below fieldCount(), and -1 otherwise. A column that had no field when the mapping was made probably stays empty until the model maps again. No signal reports that a field was added, so rowsReset, after which the grid takes the whole table anew, is the existing signal that fits.

I send rowsReset in addition to the row signals, not in their place. A listener that counts insertions or reacts to a changed row should not lose its signal because the write also happened to add a column. The order is fixed: row signals first, then the reset. When the reset arrives the value is already stored, so a listener that rereads everything finds the final table.

Calling rebind() for the widening case looks tempting, since it already ends in rowsReset. However, it also clamps the current row into the range from 0 to the last row, so a current row of -1 becomes 0 whenever the table has rows. setCurrentRow accepts -1 as a deliberate "no current record", and a cell write has no business changing that. A write through the source never takes rows away, so the current row still fits and the signal can be emitted directly. I note this in rebind's comment, because the difference is easy to miss.

For rows that are skipped over, I append and announce one row at a time. If the array grew to 5 rows first and the three signals followed, a listener reading rowCount() during the first signal would find 5 rows while being told about row 2. With stepwise growth, rowCount() is one more than the announced row at each signal. The skipped rows stay empty vectors, exactly what rows.resize gives them today, so the stored table does not change. The target row itself is announced only after its value is in place.

To tell whether a write widens the table, I have to look before the value is stored. Comparing columnCount() before and after would work, but it visits each row both times, and this runs for each cell written. The question is narrower: does the name list or any row already reach this column? A small helper, hasColumn, answers it with std::any_of and stops at the first hit. In a table with equally long rows that is the name list or the first row, so an ordinary cell write stays cheap.

Appending has the same gap on the column side. appendRowValues adds a row as wide as the table, lets GridArray::setValue stretch it where a field lies further right, and emits rowInserted only. With 2 columns and values for fields 0 and 3, the new row ends up with 4 values and the grid is never told that fields 2 and 3 now exist. The new code emits rowInserted and then rowsReset in that case. When all fields lie within the existing width, the only signal is still the single rowInserted.

I compute the width of the appended row up front, as the larger of the current column count and the highest field plus one. The row is then filled as a local vector and moved into the table. This yields the same contents as today, including null values in unfilled cells, and it gives the widening test without a second scan. Negative fields have to be skipped explicitly now, because GridArray::setValue no longer does it for this path. An empty list still appends a blank row, since that is what this override does today and nothing here calls for a different result.

appendRow is the same operation with a single value and repeats most of the same statements. I let it call appendRowValues with a one-element list, so the widening rule for appended rows stands in one place. Its result does not change: a negative field still adds a blank row, and the new row's index is still returned.

I keep the announcements out of GridArray. It is a plain struct that windows fill directly, and afterwards they call rebind() to have it shown. It has no signals to send, so the source is the right layer for the reporting. A sentence in the comment of GridArray::setValue makes this division explicit, and the opening comment of the file needs the new signal rules, because it currently describes writes as emitting only rowChanged or rowInserted.

There is one cost to accept. A reset probably makes the grid drop transient state such as its selection, so it must not occur on ordinary edits. It occurs only when a field number reaches past all names and all rows. The grid model writes to fields taken from its own mapping, which are below the field count at the time of mapping, so normal typing in the grid should not trigger it. Listeners that relied on rowChanged for a row past the end get rowInserted instead, and that is the intended difference.

Tests should record the signals in order with their arguments. The useful cases are an overwrite inside the table, which gives one rowChanged and no reset; the 2 by 2 table with setValue(4, 2, v); a write to row 4 in an existing column, which gives three insertions and no reset; and negative positions, which give silence and an unchanged table. For appending, one case should stay within the width and one should go past it. A slot on rowInserted that checks rowCount() against the announced row would pin the stepwise growth, and a current row of -1 should survive a widening write.

@@ -2,13 +2,16 @@
  * Implements the name lookup and multi-value append shared by all row sources, the in-memory
  * GridArray, and ArrayRowSource, which shows a shared GridArray as rows and fields. Reads go
  * through GridArray::value, which gives a null value for any cell outside the table, so ragged
- * rows read as padded. Writes through the source grow the array and then emit rowChanged or
- * rowInserted. setArray and rebind clamp the current row and emit rowsReset, so the grid takes the
- * whole table anew.
+ * rows read as padded. Writes through the source grow the array as needed and announce what they
+ * did: rowChanged for a row that was there before, rowInserted for each row they added, lowest row
+ * first. When a write made the table wider, rowsReset follows these signals, so that the grid can
+ * map its columns to the new fields; the current row stays where it is. setArray and rebind clamp
+ * the current row and emit rowsReset, so the grid takes the whole table anew.
  */
 #include "platform/grid_source.h"
 
 #include <algorithm>
+#include <utility>
 
 // Linear scan in field order, so with duplicate names the lowest position is returned.
 int GridRowSource::fieldIndex(const QString &name) const
@@ -30,6 +33,17 @@
     return int(n);
 }
 
+// True when the name list or any row reaches `column`, so that a value stored there leaves
+// columnCount() as it is. The search stops at the first hit, which makes it cheaper than
+// columnCount() for the usual write into an existing column.
+static bool hasColumn(const GridArray &array, int column)
+{
+    if (column < array.columnNames.size())
+        return true;
+    return std::any_of(array.rows.cbegin(), array.rows.cend(),
+                       [column](const auto &row) { return column < row.size(); });
+}
+
 QVariant GridArray::value(int row, int column) const
 {
     if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size())
@@ -40,7 +54,8 @@
 void GridArray::setValue(int row, int column, const QVariant &value)
 {
     // Negative positions are ignored. Others past the end grow the table: setValue(4, 2, v) on an
-    // empty table makes 5 rows, and only the last of them holds 3 values.
+    // empty table makes 5 rows, and only the last of them holds 3 values. No grid is told of it
+    // here: who writes to the array directly calls rebind, and ArrayRowSource announces its writes.
     if (row < 0 || column < 0)
         return;
     if (row >= rows.size())
@@ -87,6 +102,18 @@
     }
 }
 
+// Appends empty rows until the source has `count` rows; does nothing when it has that many already.
+// Each row is announced before the next one is appended, so a listener that reads rowCount() finds
+// the announced row as the last one.
+static void appendEmptyRows(ArrayRowSource &source, int count)
+{
+    const std::shared_ptr<GridArray> array = source.array();
+    for (int row = source.rowCount(); row < count; ++row) {
+        array->rows.append(QVector<QVariant>());
+        emit source.rowInserted(row);
+    }
+}
+
 ArrayRowSource::ArrayRowSource(std::shared_ptr<GridArray> array, QObject *parent)
     : GridRowSource(parent), m_array(array ? std::move(array) : std::make_shared<GridArray>())
 {
@@ -102,7 +129,8 @@
 void ArrayRowSource::rebind()
 {
     // The current row stays where it was if it still fits, otherwise it goes to the last row;
-    // current row 7 with 5 rows left becomes 4.
+    // current row 7 with 5 rows left becomes 4. Writes that widen the table emit rowsReset without
+    // coming here: they take no rows away, and a current row of -1 has to stay -1.
     m_current = m_array->rows.isEmpty() ? -1 : std::clamp(m_current, 0, int(m_array->rows.size()) - 1);
     emit rowsReset();
 }
@@ -129,8 +157,24 @@
 
 void ArrayRowSource::setValue(int row, int field, const QVariant &value)
 {
+    // The array ignores negative positions, so there is nothing to announce for them.
+    if (row < 0 || field < 0)
+        return;
+
+    // Both are asked before the write, which may change the answers. With 2 rows and 2 columns,
+    // setValue(4, 2, v) announces rows 2, 3 and 4 as inserted and then the reset.
+    const bool newRow = row >= rowCount();
+    const bool newColumn = !hasColumn(*m_array, field);
+
+    // Only the rows before the written one; that one is announced when it holds its value.
+    appendEmptyRows(*this, row);
     m_array->setValue(row, field, value);
-    emit rowChanged(row);
+    if (newRow)
+        emit rowInserted(row);
+    else
+        emit rowChanged(row);
+    if (newColumn)
+        emit rowsReset();
 }
 
 void ArrayRowSource::setCurrentRow(int row)
@@ -144,11 +188,7 @@
 
 int ArrayRowSource::appendRow(int field, const QVariant &value)
 {
-    const int row = rowCount();
-    m_array->rows.append(QVector<QVariant>(m_array->columnCount()));
-    m_array->setValue(row, field, value);
-    emit rowInserted(row);
-    return row;
+    return appendRowValues(FieldValues{QPair<int, QVariant>(field, value)});
 }
 
 int GridRowSource::appendRowValues(const FieldValues &values)
@@ -161,14 +201,32 @@
     return row;
 }
 
+// The number of columns a row needs to hold all the values: fields 0 and 3 give 4. Negative fields
+// need none, so a list without any other field gives 0.
+static int widthOf(const GridRowSource::FieldValues &values)
+{
+    int width = 0;
+    for (const auto &entry : values)
+        width = std::max(width, entry.first + 1);
+    return width;
+}
+
 int ArrayRowSource::appendRowValues(const FieldValues &values)
 {
     // All values go into the new row before the single rowInserted, so the grid sees the row
-    // complete and gets no rowChanged for it.
+    // complete and gets no rowChanged for it. The row is as wide as the table, or wider when a
+    // field lies past the last column; negative fields are skipped.
     const int row = rowCount();
-    m_array->rows.append(QVector<QVariant>(m_array->columnCount()));
-    for (const auto &[field, value] : values)
-        m_array->setValue(row, field, value);
+    const int oldWidth = m_array->columnCount();
+    const int width = std::max(oldWidth, widthOf(values));
+    QVector<QVariant> cells(width);
+    for (const auto &[field, value] : values) {
+        if (field >= 0)
+            cells[field] = value;
+    }
+    m_array->rows.append(std::move(cells));
     emit rowInserted(row);
+    if (width > oldWidth)
+        emit rowsReset();
     return row;
 }
